Several of the audio ring and virtual device tests check only the play position, so a device that counts correctly but plays the wrong samples would pass them. Every device test that moves the clock should also check what reached the sink: after a move to a millisecond, after the last turn, after closing and after a failed opening. Playing a ring in blocks, writing into a ring while it plays, and opening a second ring over an open one need coverage too. Recordings rely on these samples being exactly reproducible. Existing checks must stay.

The virtual device has two observable results: the number that Position returns and the samples that it passes to its sink. The tests around the 50 ms step and the loop count look at the first and mostly ignore the second, and the one around the injected failure looks at neither. That is the weaker half to rely on, because this device exists so that recorded audio is exactly reproducible. A recording is made of samples, not of positions.

The loop count test shows the gap most clearly. It opens a ring of ten samples, all 7, for three turns, advances by 100 and expects a position of 30. No sink is attached. A device that stopped its position at 30 but went on writing 7 for the remaining 70 samples would satisfy that check, and so would a device that handed over only 30 samples. The second fault would shorten a recording and shift everything after it.

With a sink attached, the same input has one right answer: thirty samples of 7 followed by seventy zeros. I build that vector and compare it as a whole, which checks the length, the values and the place of the change together. I then advance by 5 more samples and expect five zeros and an unchanged position of 30. This second step starts with the ring already played out, whereas the first one crosses the end in the middle.

The 50 ms step has a similar hole. Its existing check says that the position becomes 150 + 2205, but nothing says that those 2205 samples continue the ring where the earlier 150 stopped. The ring in that test has 100 samples whose values equal their indices, so the expected values are easy to derive. Sample 150 since the opening is ring index 50, and the last one, number 2354, is index 54. The sink already holds three silent samples from before the opening, so the new audio starts at sink index 153.

The backward move to 20 ms is supposed to play nothing. An unchanged position supports that only in part, since a device could still send samples to the sink without counting them. Checking that the sink's size is the same after the call closes this. For the closed state I advance by two samples after Close and expect two zeros. The position check that already follows then also shows that a closed device does not count, even when its clock moves.

The injected failure test needs a small change to its data before a sink check can mean anything. Its ring is ten default-initialised samples, which are all zero. Silence after the failed opening would look exactly like that ring being played. If the ring is filled with 7 instead, two samples after the failure must be 0, 0 and two samples after the successful retry must be 7, 7. The error code and text are checked as before, because the ring's contents do not affect them.

Two parts of the device's contract deserve cases of their own. The first is that the sound layer owns the ring and writes into it ahead of the play position while the device only reads it. A device that copied the ring at Open would play stale audio. With the ring 1, 2, 3, 4, I play two samples, set the first to 10 and the last to 40, and play four more. The sink must then hold 1, 2, 3, 40, 10, 2. A copying device would give 1, 2, 3, 4, 1, 2 while reporting the same position.

The second is that opening an open device closes it first. I play three samples of one ring, then open a ring of 5, 6, 7 for a single turn without calling Close. The position must be 0 right after that, and four more samples must be 5, 6, 7 and one zero. The rings have different lengths and turn counts on purpose. If the old length or the old count survived the second opening, the samples or the final position of 3 would come out wrong.

Below the device, PlayRingSamples takes the position from its caller and returns how far it advanced. A caller that plays in steps depends on adding up those return values. I therefore want a case that plays one ring in one call and again in blocks, and compares the two outputs. For four samples and two turns, twelve slots hold eight samples and then four zeros. In blocks of 3 the advances are 3, 3, 2 and 0, so the third block contains the end of the ring and the fourth starts after it.

The block size of 3 is deliberate, because it does not divide the ring length of 4. The second block therefore crosses the boundary between the turns. With blocks of 4, each call would start at the beginning of the ring, and the wrap inside a call would not be exercised. Both output vectors are filled with -1 beforehand, so a slot that is never written cannot pass for silence. I also compare the single call with literal values, so two equally wrong outputs cannot agree with each other.

Several of these tests read the sink more than once. Working with absolute offsets throughout would make the expectations hard to follow, so I prefer a small helper that returns what the sink has received and leaves it empty. Each step can then be compared with just its own samples. A fresh TSampleBuffer per step would also work, but it needs another SetSink call each time, and it would no longer show one continuous recording. TSampleBuffer exposes its samples vector, so a swap is enough and the header stays as it is.

The 50 ms checks keep the absolute offsets, because there the continuity with the earlier samples is the point. The size check is an ASSERT_EQ, since the lines after it index into the vector. I check the first and the last sample of the step rather than all 2205, as a wrong starting index or a wrong count would show at one of those ends.

All these expectations follow from the device and ring interfaces as they are documented, so they should pass with the program as it stands, and no production code needs to change. The opening comment of the test file should mention the rule that a device test which moves the clock also checks the sink. The next person who adds a case then knows that a correct position alone is not enough.

@@ -2,7 +2,8 @@
  * Checks sample playback from a looping ring buffer, first through PlayRingSamples and then
  * through TVirtualAudioDevice. The device has no clock of its own: the tests move it by samples or
  * to a millisecond, and it passes what would have been heard to a sink. A mix source, when set, is
- * added to that output whether or not a ring is open.
+ * added to that output whether or not a ring is open. Every device test that moves the clock also
+ * checks the samples that reached the sink, because a right position does not prove a right sound.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace lumov {
 namespace {
 
+// Returns what the sink has received since the last call and leaves it empty for the next step.
+std::vector<int16_t> TakeSamples(TSampleBuffer& sink) {
+  std::vector<int16_t> taken;
+  taken.swap(sink.samples);
+  return taken;
+}
+
 // Four samples for two turns make eight. Starting at position 3 leaves five, 4 1 2 3 4, and the
 // sixth slot becomes 0. The -1 filling shows that silence is really written.
 TEST(AudioRingPlayback, WrapsRoundTheRingAndFallsSilentAfterTheLastTurn) {
@@ -25,6 +33,21 @@
   EXPECT_EQ(PlayRingSamples(ring.data(), 4, 2, 8, out.data(), 6), 0);
   EXPECT_EQ(out, std::vector<int16_t>(6, 0));
   EXPECT_EQ(PlayRingSamples(nullptr, 0, 2, 0, out.data(), 6), 0);
+}
+
+// Blocks of 3 do not divide the ring of 4, so one block crosses the turn and another the end.
+TEST(AudioRingPlayback, PlaysTheSameSamplesInBlocksAsInOneCall) {
+  std::vector<int16_t> ring = {1, 2, 3, 4};
+  std::vector<int16_t> whole(12, -1);
+  EXPECT_EQ(PlayRingSamples(ring.data(), 4, 2, 0, whole.data(), 12), 8);
+  EXPECT_EQ(whole, (std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0}));
+  std::vector<int16_t> blocks(12, -1);
+  int64_t position = 0;
+  for (int64_t start = 0; start < 12; start += 3) {
+    position += PlayRingSamples(ring.data(), 4, 2, position, blocks.data() + start, 3);
+  }
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(blocks, whole);
 }
 
 TEST(AudioVirtualDevice, PositionMovesOnlyWithItsClock) {
@@ -51,11 +74,50 @@
   device.AdvanceToMilliseconds(50);
   // The 150 samples moved by Advance do not count towards the 50 ms; the full 2205 are added.
   EXPECT_EQ(device.Position(), 150 + 2205);
+  // The sink held 153 samples, three of them from before the opening. The ring goes on at index 50
+  // and ends at index 54, which is sample 2354 since the opening.
+  ASSERT_EQ(sink.samples.size(), 153u + 2205u);
+  EXPECT_EQ(sink.samples[153], 50);
+  EXPECT_EQ(sink.samples.back(), 54);
   device.AdvanceToMilliseconds(20);
+  EXPECT_EQ(sink.samples.size(), 153u + 2205u);
   EXPECT_EQ(device.Position(), 150 + 2205);
   device.Close();
+  TakeSamples(sink);
+  device.Advance(2);  // closed again: silence, no position
+  EXPECT_EQ(TakeSamples(sink), (std::vector<int16_t>{0, 0}));
   EXPECT_EQ(device.Position(), 0);
   EXPECT_FALSE(device.IsOpen());
+}
+
+// The ring's owner writes ahead of the play position, so the device must read each sample when its
+// turn comes and not keep a copy from the opening.
+TEST(AudioVirtualDevice, PlaysWhatTheRingHoldsWhenItIsReached) {
+  std::vector<int16_t> ring = {1, 2, 3, 4};
+  TVirtualAudioDevice device;
+  TSampleBuffer sink;
+  device.SetSink(&sink);
+  ASSERT_TRUE(device.Open(ring.data(), 4, 2).Ok());
+  device.Advance(2);
+  ring[0] = 10;  // already played: heard in the second turn
+  ring[3] = 40;  // still ahead: heard in this turn
+  device.Advance(4);
+  EXPECT_EQ(TakeSamples(sink), (std::vector<int16_t>{1, 2, 3, 40, 10, 2}));
+}
+
+TEST(AudioVirtualDevice, OpeningAgainStartsTheNewRingFromItsBeginning) {
+  std::vector<int16_t> first = {1, 2, 3, 4};
+  std::vector<int16_t> second = {5, 6, 7};
+  TVirtualAudioDevice device;
+  TSampleBuffer sink;
+  device.SetSink(&sink);
+  ASSERT_TRUE(device.Open(first.data(), 4, 2).Ok());
+  device.Advance(3);
+  ASSERT_TRUE(device.Open(second.data(), 3, 1).Ok());  // no Close in between
+  EXPECT_EQ(device.Position(), 0);
+  device.Advance(4);
+  EXPECT_EQ(device.Position(), 3);
+  EXPECT_EQ(TakeSamples(sink), (std::vector<int16_t>{1, 2, 3, 5, 6, 7, 0}));
 }
 
 // Adds a fixed value to every sample and counts what it was asked for.
@@ -96,23 +158,38 @@
 TEST(AudioVirtualDevice, StopsAfterItsLoopCount) {
   std::vector<int16_t> ring(10, 7);
   TVirtualAudioDevice device;
+  TSampleBuffer sink;
+  device.SetSink(&sink);
   ASSERT_TRUE(device.Open(ring.data(), 10, 3).Ok());
   device.Advance(100);
   // Ten samples times three turns; the position stays at the end although 100 were asked for.
   EXPECT_EQ(device.Position(), 30);
+  // The sink still receives all 100, silent after the last turn.
+  std::vector<int16_t> expected(30, 7);
+  expected.resize(100, 0);
+  EXPECT_EQ(TakeSamples(sink), expected);
+  device.Advance(5);  // starts with the ring already played out
+  EXPECT_EQ(device.Position(), 30);
+  EXPECT_EQ(TakeSamples(sink), std::vector<int16_t>(5, 0));
 }
 
 TEST(AudioVirtualDevice, RefusesAnEmptyRingAndReportsInjectedFailures) {
   TVirtualAudioDevice device;
   EXPECT_EQ(device.Open(nullptr, 0, 1).error, TAudioError::kBadFormat);
-  std::vector<int16_t> ring(10);
+  std::vector<int16_t> ring(10, 7);  // not zero, so that the ring differs from silence
   // The injected failure is used up by one opening, so the same call succeeds the second time.
   device.FailNextOpen({TAudioError::kAllocated, "busy"});
   TAudioResult r = device.Open(ring.data(), 10, 1);
   EXPECT_EQ(r.error, TAudioError::kAllocated);
   EXPECT_EQ(r.text, "busy");
   EXPECT_FALSE(device.IsOpen());
+  TSampleBuffer sink;
+  device.SetSink(&sink);
+  device.Advance(2);  // the failed opening plays nothing of the ring
+  EXPECT_EQ(TakeSamples(sink), (std::vector<int16_t>{0, 0}));
   EXPECT_TRUE(device.Open(ring.data(), 10, 1).Ok());
+  device.Advance(2);
+  EXPECT_EQ(TakeSamples(sink), (std::vector<int16_t>{7, 7}));
 }
 
 }  // namespace
